While the profiler panel is shown, it repeats work on every draw. The bar view goes through the recorded sound stamps several times to find the total sound time and the parts that belong to the game and render phases. Both views also convert the same time to a pixel position twice wherever two bars meet or a peak mark sits at a bar's end. A profiling aid should add as little as possible to the frames it reports on. Please remove this repeated work, and keep the bars, their order, their colours and the peak marks exactly as they are now.

BarView needs three figures from the sound stamps of one record: the total, the part that starts before the game phase ends, and the part that starts in the render phase. At present it gets them from one PairTotal call and two PairsStartingIn calls, all over g.soundTimes with the same count. Each PairsStartingIn call visits every pair and discards those outside its span, and PairTotal has to visit them all as well to add them up. So each pair is read three times for answers that one visit can give.

The second repetition is in the conversion from ticks to columns. The end of the audio bar is the start of the game bar, and the end of the game bar is the start of the render bar, yet X is called separately for each side. The end of the render bar is converted again for the peak mark, and so is X(whole) on the lower row. TimeLineView does the same through its lambda at, for g.gameTimes[1] and x.gfxTimes[1].

None of this is expensive on its own, and I expect a modest gain, not a dramatic one. Still, the work recurs on each draw while the panel is on, and the sound part grows with the number of stamps. The panel's own cost probably lands in the phases it measures, so it is worth keeping small.

For the sound time I want one loop that adds each pair to the total and then to at most one phase. The two existing spans are [0, g.gameTimes[1]) and [g.gameTimes[1], g.gameTimes[2]). OSTime is unsigned, so the lower bound of 0 is always met, and the first test reduces to start < g.gameTimes[1]. A pair that fails it already satisfies the lower bound of the second span, so start < g.gameTimes[2] is the only test left. PairsStartingIn then has no use in BarView, and the new loop takes its place. PairTotal stays, because the vblank stamps still need a plain total.

The example in BarView's comment is a good check. Sound runs at 9-10 and 15-17 ms, game from 10 to 14, and render to 20. Today the three calls give 3, 1 and 2 ms, and the bars end at x 39, 51 and 63. In the single loop, the pair at 9 adds 1 to the total and to game, and the pair at 15 adds 2 to the total and to render. The sums are again 3, 1 and 2, so the ends stay at 39, 51 and 63, but two pair visits replace six and three upper-row conversions replace six.

The boundaries deserve care. A pair that starts exactly at g.gameTimes[1] belongs to render both before and after. One that starts at or after g.gameTimes[2] counts only towards the total. If the stamps are out of order and g.gameTimes[2] lies before g.gameTimes[1], the render share is 0 in both versions. A pair at 13-16 ms with the same phases still counts its full 3 ms in game, because only the start decides. The clamps that hold game and render at 0 remain for the case where sound outlasts its phase.

I considered dropping repeated sync or colour commands between bars as well, but that would alter the display list itself, which tests or the renderer may depend on. Keeping each Bar call with the same arguments in the same order avoids that question. The conversions depend only on stamps that the drawing between them has no reason to change, so holding a result in a local is safe. The line that makes g.numSoundTimes even also stays ahead of the loop, so the record is still updated for later readers.

A test should pin the rectangles of both modes for a fixed record. It should include sound pairs that start before the game phase, exactly at g.gameTimes[1], and after g.gameTimes[2], plus one that crosses a phase boundary. An odd number of sound stamps is worth including too, as is the peak mark on each row, since both marks now take their position from a stored column.

@@ -100,17 +100,28 @@
     return total;
 }
 
-// The pairs that start within [from, to).
-OSTime PairsStartingIn(const OSTime* stamps, s32 count, OSTime from, OSTime to) {
+struct SoundShares {
     OSTime total = 0;
-    for (s32 i = 0; i + 1 < count; i += 2) {
-        // The start alone decides, so a pair that runs past the end of the span still counts in
-        // full here and not in the next one.
-        if (stamps[i] >= from && stamps[i] < to) {
-            total += stamps[i + 1] - stamps[i];
+    OSTime game = 0;
+    OSTime render = 0;
+};
+
+// The record's sound time, in total and by the phase it starts in, from one pass over the pairs.
+SoundShares SplitSound(const ProfilerFrameData& g) {
+    SoundShares shares;
+    for (s32 i = 0; i + 1 < g.numSoundTimes; i += 2) {
+        const OSTime start = g.soundTimes[i];
+        const OSTime length = g.soundTimes[i + 1] - start;
+        shares.total += length;
+        // The start alone decides, so a pair that runs past the end of its phase still counts in
+        // full there and not in the next one. After the render phase only the total takes it.
+        if (start < g.gameTimes[1]) {
+            shares.game += length;
+        } else if (start < g.gameTimes[2]) {
+            shares.render += length;
         }
     }
-    return total;
+    return shares;
 }
 
 void BarView(ProfilerFrameData& g, ProfilerFrameData& x) {
@@ -120,22 +131,23 @@
     // Sound time is taken out of the phase it starts in, so that it is not drawn twice. With sound
     // at 9-10 and 15-17 ms, game from 10 to 14 and render to 20, audio is 3, game 5 - 1 = 4 and
     // render 6 - 2 = 4 ms; the bars end at x 39, 51 and 63.
-    const OSTime audio = PairTotal(g.soundTimes, g.numSoundTimes);
+    const SoundShares sound = SplitSound(g);
     const OSTime start = g.numSoundTimes > 0 ? std::min(g.gameTimes[0], g.soundTimes[0]) : g.gameTimes[0];
     const OSTime gameSpan = g.gameTimes[1] > start ? g.gameTimes[1] - start : 0;
-    const OSTime gameAudio = PairsStartingIn(g.soundTimes, g.numSoundTimes, 0, g.gameTimes[1]);
     // Held at 0, since a sound pair counted in full can outlast the phase it began in.
-    const OSTime game = gameSpan > gameAudio ? gameSpan - gameAudio : 0;
+    const OSTime game = gameSpan > sound.game ? gameSpan - sound.game : 0;
     const OSTime renderSpan = g.gameTimes[2] > g.gameTimes[1] ? g.gameTimes[2] - g.gameTimes[1] : 0;
-    const OSTime renderAudio = PairsStartingIn(g.soundTimes, g.numSoundTimes, g.gameTimes[1], g.gameTimes[2]);
-    const OSTime render = renderSpan > renderAudio ? renderSpan - renderAudio : 0;
-    Bar(kLeft, X(audio), 212, kAudioColour);
-    Bar(X(audio), X(audio + game), 212, kGameColour);
-    Bar(X(audio + game), X(audio + game + render), 212, kRenderColour);
-    Profiler_DrawBarCpuKeepMax(0, X(audio + game + render), 212);
-
-    const OSTime whole = x.gfxTimes[2] - x.gfxTimes[0];
-    const s32 ends[3] = {X(whole), X(x.gfxTimes[1] - x.gfxTimes[0]),
+    const OSTime render = renderSpan > sound.render ? renderSpan - sound.render : 0;
+    const s32 audioEnd = X(sound.total);
+    const s32 gameEnd = X(sound.total + game);
+    const s32 renderEnd = X(sound.total + game + render);
+    Bar(kLeft, audioEnd, 212, kAudioColour);
+    Bar(audioEnd, gameEnd, 212, kGameColour);
+    Bar(gameEnd, renderEnd, 212, kRenderColour);
+    Profiler_DrawBarCpuKeepMax(0, renderEnd, 212);
+
+    const s32 wholeEnd = X(x.gfxTimes[2] - x.gfxTimes[0]);
+    const s32 ends[3] = {wholeEnd, X(x.gfxTimes[1] - x.gfxTimes[0]),
                          X(PairTotal(x.vblankTimes, x.numVblankTimes & ~1))};
     const u16 colours[3] = {kRenderColour, kGameColour, kAudioColour};
     // These bars share their left end and overlap, so the whole goes first and the others are
@@ -146,7 +158,7 @@
             Bar(kLeft, ends[i], 216, colours[i]);
         }
     }
-    Profiler_DrawBarCpuKeepMax(1, X(whole), 216);
+    Profiler_DrawBarCpuKeepMax(1, wholeEnd, 216);
 }
 
 void TimeLineView(const ProfilerFrameData& g, const ProfilerFrameData& x) {
@@ -155,13 +167,15 @@
     // Stamps before the origin land on x 30 instead of giving a negative time. Both records use
     // the one origin, so their rows line up.
     auto at = [origin](OSTime t) { return X(t > origin ? t - origin : 0); };
-    Bar(79, at(g.gameTimes[1]), 212, kGameColour);
-    Bar(at(g.gameTimes[1]), at(g.gameTimes[2]), 212, kRenderColour);
+    const s32 gameEnd = at(g.gameTimes[1]);
+    Bar(79, gameEnd, 212, kGameColour);
+    Bar(gameEnd, at(g.gameTimes[2]), 212, kRenderColour);
     for (s32 i = 0; i + 1 < g.numSoundTimes; i += 2) {
         Bar(at(g.soundTimes[i]), at(g.soundTimes[i + 1]), 212, kAudioColour);
     }
-    Bar(at(x.gfxTimes[0]), at(x.gfxTimes[1]), 216, kGameColour);
-    Bar(at(x.gfxTimes[1]), at(x.gfxTimes[2]), 216, kRenderColour);
+    const s32 gfxMiddle = at(x.gfxTimes[1]);
+    Bar(at(x.gfxTimes[0]), gfxMiddle, 216, kGameColour);
+    Bar(gfxMiddle, at(x.gfxTimes[2]), 216, kRenderColour);
     for (s32 i = 0; i + 1 < x.numVblankTimes; i += 2) {
         Bar(at(x.vblankTimes[i]), at(x.vblankTimes[i + 1]), 216, kAudioColour);
     }
